The results window can only be paged one step at a time by message, which is slow in a long list. Let the message "page N" open page N directly, going to the nearest existing page when N is out of range. Text without a valid 32-bit number stays unrecognised.

At present openresult::message knows two operations, "addpage" and "scrpage", and answers false to any other name. Both are relative, so anything that drives the window through messages has to repeat one of them to reach a page further away. The results list holds up to 100 results at ten a page, which makes up to ten pages, so reaching a page in the middle can take several messages. A sender that already knows which page it wants has no way to say so.

The target has to travel inside the name, because message receives a single string_view and has no separate argument. I considered fixed names for the first and last page, but they would leave the middle pages as slow to reach as before. I therefore read a decimal number after the prefix "page " with std::from_chars, which works directly on the view, needs no temporary string and reports errors without throwing. The two existing names are still compared first and return as they do now.

The page count may be out of date when the message arrives, so I call countPages before using maxpage, and then clamp the number to 1..max(maxpage, 1). Suppose there are ten pages and the window is on page 2. Today "page 7" returns false and leaves page at 2; with the new branch it returns true and page becomes 7. "page 99" gives 10, "page 0" gives 1, and an empty list gives 1 for any number that parses. Clamping suits a jump better than wrapping, since a request past the end most likely means the end.

Malformed requests should keep the meaning of the return value, which says whether the behaviour has an operation of that name. "page ", "page 7x" and a number too large for int32_t therefore still return false, and they return before countPages or page is touched. A test should pin down a jump to a middle page, both clamped ends, the empty list, and a malformed name that returns false and leaves page alone.

@@ -2,7 +2,9 @@
 #include "game/loot/openresult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -28,7 +30,18 @@
 bool openresult::message(std::string_view name) {
     if (name == "addpage") return addpage(), true;
     if (name == "scrpage") return scrpage(), true;
-    return false;
+    // "page N" goes straight to page N, or to the nearest page there is. A name without a whole
+    // number after the prefix is no operation of this window.
+    constexpr std::string_view kGoToPage = "page ";
+    if (!name.starts_with(kGoToPage)) return false;
+    const std::string_view digits = name.substr(kGoToPage.size());
+    const char* const end = digits.data() + digits.size();
+    int32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc{} || stop != end) return false;
+    countPages();
+    page = std::clamp(wanted, 1, std::max(maxpage, 1));
+    return true;
 }
 
 void openresult::countPages() {
